Each finding code needs English advice, but nothing at build time ties the advice to the codes in the finding table. A new or renamed code can lack advice, advice can outlive its code, a code can have two pieces of advice of which the second is never seen, and kinds that share a code can differ in severity. Such slips should stop the build, just as a finding table out of enum order already does. Authors rely on the advice, and a code should mean one thing. Lookups, texts and severities must stay as they are today.

The finding table and the advice are two lists that have to agree, and only the finding table is protected by the compiler. InEnumOrder runs in a static_assert, so a kind that is out of place stops the build. The advice has no such guard. It is a static constexpr array inside FindingAdvice, keyed by code, and the function compares the requested code with each row and returns the text of the first match. If no row matches, it returns a default string_view, and the compiler has no reason to complain.

The simplest way to go wrong is a code that changes in one list only. Suppose the UnreadableList row gets the code "unreadable-lists" while the advice row still says "unreadable-list". Today this compiles, because the enum order is untouched. FindingAdvice("unreadable-lists") then compares against all 24 rows, matches none and returns an empty view. The check command appends that advice after four spaces, so the user would get a line of spaces where the help should be.

One existing test already covers part of this. It goes through AllFindingEntries and expects FindingAdvice to be non-empty for each code, so a missing text is caught once the tests run. That test looks from the findings towards the advice, and it can see only what the lookup returns. A row whose code no finding uses any more is never requested by that loop, and neither is the second of two rows with the same code. Both would stay in the source as text that somebody maintains and no finding ever leads to.

The third kind of disagreement lies within the finding table itself. Kinds may share a code, as EndlessJump and EndlessTextFile do under "endless-pass", and they share one piece of advice. Severity, however, stands in each row separately. If one of those two rows said Error and the other Warning, it would compile today, and the code would have no single severity. The SARIF log also goes through all entries and asks for advice by rule code, so it probably describes each code once. I have not confirmed how it picks a level, but one severity per code is the safe rule for any such reader.

I want all of this to fail in the same way as a wrong enum order, which means constexpr functions over the tables, each with a static_assert. The file already works like this, so a maintainer meets the same kind of failure at the same moment. A run-time assertion would be weaker, because it only fires when the lookup is called. More unit tests could cover some cases, but a test sees the advice only through FindingAdvice and therefore cannot find an unused or repeated row.

For the checks to see the advice, the array has to leave the function body. I move the Advice struct and the array into the unnamed namespace, after the enum order check, and call the array AdviceEntries. It stays constexpr and private to this source file, and its 24 rows keep their codes, their texts and their order. Strictly speaking, a static_assert could stand inside FindingAdvice after the local array, but the checks would then need the array as a parameter or clutter a function that only has to search. With both tables at namespace scope, the checks read them directly.

Another way would be to put the advice into FindingEntry itself, so that no second list exists. That would change a struct that other files use, and kinds with a common code would have to repeat the same sentence, which creates a new pair of texts that can drift apart. Keying the advice by code is the right model, and only the link between the two lists lacks enforcement.

EveryCodeHasOneAdvice takes each finding entry and counts the advice rows with its code. It returns false unless the count is exactly one, and it also returns false as soon as a matching row has an empty text. The empty text needs its own test, because FindingAdvice would hand it out as if it were an answer, and a caller could not tell it from an unknown code. Counting, rather than stopping at the first match, is what exposes a duplicate.

EveryAdviceHasCode goes the other way: for each advice row it looks for at least one finding entry with the same code. Several matches are correct here, since "endless-pass" is used by two kinds, so this direction needs a flag and not a count. Keeping the two directions in separate functions also means that the failing static_assert names the kind of mistake, which helps because the compiler will probably not say which row is at fault.

SharedCodesShareSeverity compares each finding entry with every entry, including itself. An entry always agrees with itself, so the self-comparison is harmless and I do not need index arithmetic to avoid it. With one "endless-pass" row as Error and the other as Warning, the codes are equal and the severities differ, so the function returns false and the build stops. Today the same pair passes the compiler.

FindingEntry stores its code as a const char*, while the advice uses std::string_view. Comparing two const char* values with == would compare addresses, so I turn one side into a string_view wherever both codes come from finding entries. Where an advice row is involved, its code already is a string_view and the comparison is by content. The comparison stays exact, as in FindingAdvice, so a code that differs only in case counts as a mismatch in the checks exactly as it does in the lookup.

Applied to the earlier example, "unreadable-lists" in the finding table gives a count of zero in EveryCodeHasOneAdvice, so its static_assert fails. If the code is spelled "unreadable-list" in both lists, the count is one and the check moves on. If "zero-byte" had two advice rows, FindingAdvice would return the first text today and never reach the second, whereas the new count is two and the build stops. The cost is a few thousand short comparisons during compilation and nothing at run time.

For callers nothing changes. FindingAdvice keeps its signature, runs the same loop over the same rows and still returns an empty view for a code that is not in the list. AllFindingEntries returns the same span. I adjust the comments at the start of the file, above the finding table, in AllFindingEntries and at the end of FindingAdvice so that they state the new guarantees, because the person who adds a kind should learn about the advice row before the compiler complains.

The build itself does most of the testing here, since a static_assert that holds needs no run-time counterpart. The existing test for non-empty advice should keep passing and remains useful, because it exercises the real lookup function and not only the data. One further expectation worth pinning is that FindingAdvice returns an empty view for a code such as "no-such-code", as the header promises. While developing, I would break one row at a time, once for each of the three rules, and confirm that the matching static_assert is the one that fails.

@@ -3,7 +3,9 @@
  * advice per code, and answers lookups into both. FindingEntryOf reads the table by the enum's
  * value as an index, so the table must list the kinds in enum order, and a compile-time check
  * below enforces this. FindingText takes an entry's text as a pattern and fills each "{}" from its
- * arguments in turn. FindingAdvice is searched by code rather than by kind.
+ * arguments in turn. FindingAdvice is searched by code rather than by kind. Further compile-time
+ * checks hold the two tables together: each code has exactly one advice, each advice belongs to a
+ * code in use, and kinds that share a code share its severity.
  */
 #include "check/FindingKind.h"
 
@@ -11,6 +13,8 @@
 
 namespace
 {
+// A new kind takes its row at the place it has in the enum. A new code also needs a row in
+// AdviceEntries below; a code already in use brings its severity and its advice with it.
 // clang-format off
 constexpr std::array Entries{
     FindingEntry{FindingKind::UnreadableList, "unreadable-list", Severity::Error,
@@ -87,6 +91,24 @@
 };
 // clang-format on
 
+// A code means one thing to its readers, so it cannot be an error in one row and a warning in
+// another.
+constexpr bool SharedCodesShareSeverity()
+{
+    for (const FindingEntry& first : Entries)
+    {
+        // A view, so that the codes are compared by their characters and not by their addresses.
+        const std::string_view code = first.code;
+        for (const FindingEntry& second : Entries)
+        {
+            if (code == second.code && first.severity != second.severity)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedCodesShareSeverity());
+
 // The table is looked up by position: its order must be the order of the enum.
 constexpr bool InEnumOrder()
 {
@@ -105,11 +127,86 @@
 // A kind added, removed or moved in the enum without the same change in the table stops the build
 // instead of giving a wrong entry at run time.
 static_assert(InEnumOrder());
+
+// Keyed by code, not by kind. Kinds that share a code, such as EndlessJump and EndlessTextFile
+// under "endless-pass", get one sentence between them.
+struct Advice
+{
+    std::string_view code;
+    std::string_view text;
+};
+// clang-format off
+constexpr Advice AdviceEntries[] = {
+    {"unreadable-list", "The list file cannot be opened: give it read permission, or remove it."},
+    {"marker-after-spaces", "A step begins with spaces before its marker, so the line shows as text: remove the spaces, or keep them if the text is meant."},
+    {"no-step", "The list ends before it shows anything: end a line with \";\" to make a step."},
+    {"endless-pass", "Jumps or text files lead round in a circle without a screen between: put a step into the circle or end it."},
+    {"zero-byte", "The file holds zero bytes, which are left out: save it again as plain text."},
+    {"undefined-byte", "A byte has no character in Windows-1252: save the file as UTF-8 or Windows-1252."},
+    {"mixed-line-ends", "Lines end in different ways (CR LF, LF, CR): let the editor save one kind throughout."},
+    {"duplicate-label", "The same label stands twice; jumps go to the first: rename or remove the other."},
+    {"label-after-spaces", "A label with spaces before \"%\" is never found: remove the spaces."},
+    {"missing-label", "A jump or an answer names a label that no \"%\" line holds: add the label or correct the name."},
+    {"question-in-last-line", "A question needs a line after it with the labels for \"Nein\" and \"Ja\": add it."},
+    {"targets-without-slash", "The line after a question needs both labels, \"nein/ja\": add the \"/\"."},
+    {"zero-duration", "The stopwatch line gives no time: write the seconds after \":\", such as \":120 Bremse\"."},
+    {"picture-without-name", "A \"*\" line needs the name of a picture after it."},
+    {"missing-file", "The text file named after \"§\" is not in the list's folder: add it or correct the name."},
+    {"backslash", "A name uses \"\\\" between folders: it works, but \"/\" is the usual separator."},
+    {"outside-program-folder", "The named file lies outside the program folder (through a link): copy it into the tree."},
+    {"link-outside-program-folder", "A topic or list is a link that leads out of the program folder, so it is neither shown nor checked: copy it in, or mount the folder into the tree."},
+    {"missing-picture", "The picture named after \"*\" is not in the list's folder: add it or correct the name."},
+    {"name-case", "The name differs from the file's only in case: it is found, but write it as the file is named."},
+    {"unloadable-picture", "The picture cannot be read as an image: save it again as PNG or JPEG."},
+    {"unreadable-file", "The text file cannot be opened: give it read permission."},
+    {"unreachable", "No pass of the list ever reaches these lines: remove them or add a jump or an answer that leads there."},
+    {"unshown-text", "Text that no step end, question or picture follows is never shown: end its last line with \";\", or remove it."},
+};
+// clang-format on
+
+// The search for advice stops at the first row of a code, so a second row would never be seen,
+// and an empty text could not be told from an unknown code.
+constexpr bool EveryCodeHasOneAdvice()
+{
+    for (const FindingEntry& entry : Entries)
+    {
+        std::size_t rows = 0;
+        for (const Advice& advice : AdviceEntries)
+        {
+            if (advice.code != entry.code)
+                continue;
+            if (advice.text.empty())
+                return false;
+            ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneAdvice());
+
+// Advice left behind by a code that was renamed or dropped would never be shown. Several kinds
+// may share the code, so one match is enough.
+constexpr bool EveryAdviceHasCode()
+{
+    for (const Advice& advice : AdviceEntries)
+    {
+        bool used = false;
+        for (const FindingEntry& entry : Entries)
+            used = used || advice.code == entry.code;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAdviceHasCode());
 } // namespace
 
 std::span<const FindingEntry> AllFindingEntries()
 {
     // The span views the static table, so it stays valid for the whole run and never allocates.
+    // Kinds that share a code have a row each, all of the same severity.
     return Entries;
 }
 
@@ -117,48 +214,13 @@
 // case, or one with surrounding spaces, finds nothing.
 std::string_view FindingAdvice(std::string_view code)
 {
-    // Keyed by code, not by kind. Kinds that share a code, such as EndlessJump and EndlessTextFile
-    // under "endless-pass", get one sentence between them.
-    struct Advice
-    {
-        std::string_view code;
-        std::string_view text;
-    };
-    // clang-format off
-    static constexpr Advice advice[] = {
-        {"unreadable-list", "The list file cannot be opened: give it read permission, or remove it."},
-        {"marker-after-spaces", "A step begins with spaces before its marker, so the line shows as text: remove the spaces, or keep them if the text is meant."},
-        {"no-step", "The list ends before it shows anything: end a line with \";\" to make a step."},
-        {"endless-pass", "Jumps or text files lead round in a circle without a screen between: put a step into the circle or end it."},
-        {"zero-byte", "The file holds zero bytes, which are left out: save it again as plain text."},
-        {"undefined-byte", "A byte has no character in Windows-1252: save the file as UTF-8 or Windows-1252."},
-        {"mixed-line-ends", "Lines end in different ways (CR LF, LF, CR): let the editor save one kind throughout."},
-        {"duplicate-label", "The same label stands twice; jumps go to the first: rename or remove the other."},
-        {"label-after-spaces", "A label with spaces before \"%\" is never found: remove the spaces."},
-        {"missing-label", "A jump or an answer names a label that no \"%\" line holds: add the label or correct the name."},
-        {"question-in-last-line", "A question needs a line after it with the labels for \"Nein\" and \"Ja\": add it."},
-        {"targets-without-slash", "The line after a question needs both labels, \"nein/ja\": add the \"/\"."},
-        {"zero-duration", "The stopwatch line gives no time: write the seconds after \":\", such as \":120 Bremse\"."},
-        {"picture-without-name", "A \"*\" line needs the name of a picture after it."},
-        {"missing-file", "The text file named after \"§\" is not in the list's folder: add it or correct the name."},
-        {"backslash", "A name uses \"\\\" between folders: it works, but \"/\" is the usual separator."},
-        {"outside-program-folder", "The named file lies outside the program folder (through a link): copy it into the tree."},
-        {"link-outside-program-folder", "A topic or list is a link that leads out of the program folder, so it is neither shown nor checked: copy it in, or mount the folder into the tree."},
-        {"missing-picture", "The picture named after \"*\" is not in the list's folder: add it or correct the name."},
-        {"name-case", "The name differs from the file's only in case: it is found, but write it as the file is named."},
-        {"unloadable-picture", "The picture cannot be read as an image: save it again as PNG or JPEG."},
-        {"unreadable-file", "The text file cannot be opened: give it read permission."},
-        {"unreachable", "No pass of the list ever reaches these lines: remove them or add a jump or an answer that leads there."},
-        {"unshown-text", "Text that no step end, question or picture follows is never shown: end its last line with \";\", or remove it."},
-    };
-    // clang-format on
-    for (const Advice& entry : advice)
+    for (const Advice& entry : AdviceEntries)
     {
         if (entry.code == code)
             return entry.text;
     }
     // A default string_view, empty with a null data pointer; callers get it for any code not in
-    // the list.
+    // the list. The checks above keep the code of every finding from ending here.
     return {};
 }
 
